A crash report is put in the "Memory" group only when its exception code reads exactly "c0000005". The same access violation written as "C0000005", "0xc0000005" or with leading zeros is grouped as "Other", so memory crashes are easy to miss. Recognise the code in these hexadecimal spellings too. The error text shown with the event should stay as reported, and different codes should stay in "Other".

The crash branch of getEvent picks the group with one string comparison: report.exceptionCode == "c0000005" gives "Memory", and any other text gives "Other". The exception code is a hexadecimal number, though, and a number can be spelled in several ways. Upper-case digits, a "0x" prefix or padding to sixteen digits all denote the same access violation, yet each fails the comparison. The event is still raised, but under the wrong group.

I want to compare the value instead of the spelling. A small helper, isAccessViolation, skips an optional "0x" or "0X", reads the remaining text as a base-16 number with std::from_chars and compares the result with 0xc0000005. The alternative is a longer chain of string comparisons, but it would have to list combinations of prefix, case and padding and would still miss mixed case. std::from_chars also suits this place because it neither throws nor depends on the locale, and a journal field can hold any text.

Take "0xC0000005". Today the comparison fails and info["group"] becomes "Other"; with the helper, the prefix is skipped, "C0000005" parses to 0xc0000005 and the group becomes "Memory". The sixteen-digit "00000000c0000005" likewise moves from "Other" to "Memory", since leading zeros do not change the parsed value. The plain "c0000005" gives "Memory" both before and after. A different code such as "c0000374" parses correctly but has another value, so it stays in "Other".

The helper has to be strict about the whole text. std::from_chars stops at the first character that is not a digit, so I also require that parsing ends at the end of the text; otherwise "c0000005 at start" would pass as a match. An empty code and text without hexadecimal digits produce a parse error, and a bare "0x" parses only its "0" and stops before the end of the text, so all of them give "Other", as they do now. A digit string too large for 64 bits reports a range error and ends up in "Other" as well. I leave surrounding spaces alone: a code with a trailing space is "Other" today and remains so.

Only the group decision changes. info["error"] keeps receiving the reported text through boundedText, and event.debugText is still built from report.exceptionCode, so a reader sees the code exactly as the report spelled it. It still has to be checked whether ParseCrashReport normalises the code itself; its declaration promises only a string, so I don't rely on that. A test should call getEvent with "Application Error" entries and pin "Memory" for the plain, upper-case, prefixed and zero-padded spellings. It should also pin "Other" for a different code, an empty code and a code followed by extra text, and check that "error" holds the original spelling.

@@ -1,7 +1,10 @@
 #include "analysis/system_event_analysis.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/event_parser.h"
 #include "app/cacheservice.h"
@@ -32,6 +35,21 @@
     nlohmann::json info{{"type", "1"}, {"value", 0}};
     if (!entry.timestamp.empty()) info["entry_time"] = boundedText(entry.timestamp);
     return info;
+}
+
+// The exception code of an access violation.
+constexpr std::uint64_t AccessViolationCode = 0xc0000005;
+
+// Whether a crash report's exception code is the access violation. The code is
+// compared as a number, since reports may write it in either case, with a "0x"
+// prefix or with leading zeros; a text that is not wholly such a number is not it.
+bool isAccessViolation(const std::string& exceptionCode) {
+    std::string_view digits = exceptionCode;
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t code = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, code, 16);
+    return parsed.ec == std::errc() && parsed.ptr == end && code == AccessViolationCode;
 }
 
 // n + 1, staying at the largest count instead of overflowing.
@@ -112,7 +130,7 @@
         info["error"] = boundedText(report.exceptionCode);
         info["module_path"] = hexOf(report.modulePath);
         info["full_message"] = hexOf(entry.message);
-        info["group"] = report.exceptionCode == "c0000005" ? "Memory" : "Other";
+        info["group"] = isAccessViolation(report.exceptionCode) ? "Memory" : "Other";
         event.hwType = "AE";
         event.debugText = report.appName + " " + report.exceptionCode;
     } else if (entry.source == "Microsoft-Windows-Ntfs") {
